With the record highlight on, every sector drawn has its record colours painted one byte at a time, with two box paints for each byte, even where a record covers many rows in a single colour. A page is drawn at every key, so this work repeats while paging. Paint each record's share of the sector in as few pieces as its rows allow. Which cells belong to a byte in the hex and character panes is also spelled out separately for single bytes and for the normal pane colours; keep that in one place. The colours on the screen must stay exactly as they are.

The highlight pass in `colorRecords` walks all `state.bytesInSector` bytes. For each byte it takes `(i + start) % state.recordLength`, flips `state.recordColorFlag` when the remainder is 0, and then calls `paintByte`. `paintByte` makes two `paintBox` calls, one for the two hex cells and one for the character cell. A full sector of 512 bytes therefore costs 1024 box calls and 512 remainders, whatever the record length is.

Most of that work repeats a colour that is already known. Between two record starts the flag does not change, so all the bytes in between get the same attribute. `paintBox` takes a height and a width, so it can colour a whole rectangle in one call. The cost comes from the pass deciding and painting per byte, although the colour only changes per record.

The natural unit is therefore a run: the bytes from one record start to the next, cut off at the end of the sector. I compute the first record start once. `recordStart` gives the offset of byte 0 within its record, so the next start is at byte 0 when that offset is 0, and at `length - start` otherwise. From there each start is `length` bytes further on, and no remainder per byte is needed.

A run is not a rectangle on the screen, because a row holds only `bytesPerRow` bytes, which is 24. It splits into at most three pieces: the rest of a row already begun, a block of whole rows, and the beginning of a last row. `paintBytes` handles these in one loop. Each pass takes what fits in the current row, and when that is a full row it extends the height to all the whole rows that the run still covers.

Take record length 100 and sector 1. `recordStart` gives 12, so the records start at bytes 88, 188, 288, 388 and 488. The present loop flips the flag at exactly those bytes, since 88 + 12 is 100, and makes 1024 box calls. The new loop sets `next` to 88 and produces six runs, the first of 88 bytes and the last of 24. Those runs break into 14 pieces, which makes 28 box calls. If the flag is false on entry, both versions paint bytes 0 to 87 in the even colour and leave the flag true at the end.

Take record length 600 and sector 0 as the second case. The offset is 0, so the flag flips at byte 0 in both versions, and the next start at 600 lies past the sector. The whole sector is one run: 21 full rows, which hold 504 bytes, and 8 bytes in the row after them. That is 4 box calls instead of 1024. At the other end, record length 1 changes colour at every byte, so it still needs 1024 calls; the new code is no worse there.

The flag carries over from one display to the next, and I keep that as it is. It would be possible to derive the colour from the record's number instead, but that would change what the user sees when the same sector is drawn again, and the task asks for the same colours. So the flips must happen at the same bytes and in the same number. The new loop flips only when `first == next` inside the sector, and a start that lies at or past `state.bytesInSector` does not flip anything, just as the old loop never reached it.

A short sector needs the same care. With 100 bytes in sector 1 and record length 100, the runs are bytes 0 to 87 and 88 to 99, and `std::min(next, bytes)` stops the second one at 100. Cells past the last byte are not touched by the highlight in either version. With 0 bytes, neither loop runs and the flag stays put.

The record length must be at least 1. Today a length of 0 would be a division by zero in the remainder; in the new loop `next` would never advance and the loop would not end. The check for this is probably made before `colorRecords` is called, and that still has to be confirmed. I state the requirement in the comment above the function rather than test it a second time.

Painting runs needs a helper that colours a span of places over several rows in both panes, and two other spots already do a version of this by hand. `paintByte` is the case of one row and one place. `restorePaneColors` paints each place over `paneRows` rows, but in two loops, the second of which counts from the gap column and has its own even and odd test with the parity shifted by one. With `paintPlaces` available, both can use it, and the layout of two hex cells and one character cell per byte is written once.

The shifted loop in `restorePaneColors` needs checking, because it also colours a cell that belongs to no byte. At `k` = 0 it paints column 53, just before the character pane, in the odd colour. For `k` from 1 on, the character of place `k - 1` gets the even colour when `k` is odd, that is when the place is even, which is what `placeColor` gives. So one loop over the places covers both panes, and one separate box covers column 53. Column 52 is left alone before and after, and the number of boxes stays at 49. Choosing between the two scheme entries moves into `byteColor`, which `placeColor`, the gap cell and the highlight share.

Callers keep what they have: edit mode calls `paintByte` with a position and an attribute, and its signature and the three cells it colours do not change. A test worth having compares the attribute of each pane cell with a plain byte-by-byte calculation for record lengths such as 1, 23, 24, 25, 100 and 600, in a full and in a short sector. It should also check `state.recordColorFlag` after two displays in a row, and that the two columns between the panes keep their colours under the highlight. Lengths around 24 matter most, since runs there begin and end exactly at or next to a row's edge.

@@ -16,10 +16,16 @@
 
 constexpr int paneRows = 22;  // rows 3 to 24
 
+// One of the two colours the bytes of both panes alternate between.
+Attribute byteColor(bool odd)
+{
+    return state.colorScheme[odd ? colorOddBytes : colorEvenBytes];
+}
+
 // Even places of a row in the even colour, odd ones in the odd colour.
 Attribute placeColor(int place)
 {
-    return place % 2 == 0 ? state.colorScheme[colorEvenBytes] : state.colorScheme[colorOddBytes];
+    return byteColor(place % 2 != 0);
 }
 
 // Writes the sector's rows as characters only; a row in one piece, the
@@ -52,16 +58,52 @@
     }
 }
 
-// Alternates the two byte colours at every record start. The flag carries
-// over from one display to the next, as the record count does.
+// Colours `places` places of a row, from `place` on, and the same ones of
+// the rows under it, `height` rows in all: two hex cells and one character
+// cell a place. The gap between the panes keeps its colours.
+void paintPlaces(int row, int place, int height, int places, Attribute attribute)
+{
+    paintBox(row, hexPaneColumn + 2 * place, height, 2 * places, attribute);
+    paintBox(row, charPaneColumn + place, height, places, attribute);
+}
+
+// Colours `count` bytes from byte `first` on: the rest of a row begun, then
+// the whole rows in one piece, then the start of the last row.
+void paintBytes(int first, int count, Attribute attribute)
+{
+    while (count > 0) {
+        const int place = first % bytesPerRow;
+        int height = 1;
+        const int places = std::min(bytesPerRow - place, count);
+        if (places == bytesPerRow) {
+            height = count / bytesPerRow;
+        }
+        paintPlaces(byteRow(first), place, height, places, attribute);
+        first += height * places;
+        count -= height * places;
+    }
+}
+
+// Alternates the two byte colours at every record start and paints each
+// record's part of the sector as one run. The flag carries over from one
+// display to the next, as the record count does. The record length must be
+// at least 1.
 void colorRecords()
 {
+    const int length = state.recordLength;
+    const int bytes = state.bytesInSector;
     const int start = recordStart(state.currentSector, state.recordLength);
-    for (int i = 0; i < state.bytesInSector; ++i) {
-        if ((i + start) % state.recordLength == 0) {
+    // The first record start at or after byte 0.
+    int next = start == 0 ? 0 : length - start;
+    int first = 0;
+    while (first < bytes) {
+        if (first == next) {
             state.recordColorFlag = !state.recordColorFlag;
+            next += length;
         }
-        paintByte(i, state.recordColorFlag ? state.colorScheme[colorOddBytes] : state.colorScheme[colorEvenBytes]);
+        const int end = std::min(next, bytes);
+        paintBytes(first, end - first, byteColor(state.recordColorFlag));
+        first = end;
     }
 }
 
@@ -69,9 +111,7 @@
 
 void paintByte(int i, Attribute attribute)
 {
-    const int row = byteRow(i);
-    paintBox(row, byteHexColumn(i), 1, 2, attribute);
-    paintBox(row, byteCharColumn(i), 1, 1, attribute);
+    paintPlaces(byteRow(i), i % bytesPerRow, 1, 1, attribute);
 }
 
 uint8_t paneCharacter(uint8_t byte, bool showNonAscii)
@@ -108,11 +148,8 @@
 void restorePaneColors()
 {
     for (int place = 0; place < bytesPerRow; ++place) {
-        paintBox(firstPaneRow, hexPaneColumn + 2 * place, paneRows, 2, placeColor(place));
+        paintPlaces(firstPaneRow, place, paneRows, 1, placeColor(place));
     }
-    // Column 53 + k: the character of place k - 1 for k from 1, the gap at k = 0.
-    for (int k = 0; k <= bytesPerRow; ++k) {
-        paintBox(firstPaneRow, charPaneColumn - 1 + k, paneRows, 1,
-                 k % 2 == 1 ? state.colorScheme[colorEvenBytes] : state.colorScheme[colorOddBytes]);
-    }
+    // Column 53, the gap's cell next to the characters, has the odd colour.
+    paintBox(firstPaneRow, charPaneColumn - 1, paneRows, 1, byteColor(true));
 }
